The duplicate check during enrolment can give the wrong verdict. If the person being enrolled already has the finger stored, the search may stop at that entry and miss another person who holds the same finger. Someone enrolled as "0042" is refused because of their own finger, which loading stores as "42". Only the second press is searched, although the first may be the one kept. Templates are also loaded in no fixed order, so the verdict can differ between runs. The check should find any stored holder with a different number, accept the person's own entries however the number is written, cover both presses, and load templates in number order.

The present check in `Enroll` makes one call, `checkDuplicates->Find(m_scanner, b)`, and compares the staff number it returns with `userid`. `Find` makes one `MatchN` call over the whole store and turns its index into an id. A single index can name only one holder, so the verdict depends on which matching entry the scanner library happens to name.

That goes wrong when a finger is stored for two people. This can happen, because the person editor runs the enrolment with or without the store, depending on whether duplicates are to be checked. Suppose index 0 holds the finger for "17" and index 1 holds it for "42", and "17" is enrolled again. If `MatchN` returns 0, the owner is "17", which equals `userid`, and the finger is accepted although "42" holds it too.

The second fault is in the comparison. `LoadTemplates` stores each feature under `QString::number(number)`, so a person whose staff number is "0042" is in the store as "42". Enrolling "0042" again gives the owner "42", which differs from "0042" as text, so `refused` becomes `Step::Duplicate`. The loop then pauses and asks for two more presses, and the same finger is refused each time for the same reason.

The third fault is the choice of feature. `Enroll` keeps the press whose first byte is larger, and that may be `a`, but only `b` is searched. Both presses match each other, yet each can match a stored feature differently at the given level. The feature that gets saved may therefore be one that was never compared with the store.

The last part is the load order. The loop walks a `QHash` with `cbegin`, and `QHash` promises no order. This decides which of two holders comes first in the store, and which templates get in when the store fills before the loop ends. The same database can therefore lead to different verdicts in different runs.

For the search, I want `MatchN` to pass over the person's own entries and carry on. The features are private to the store, and its class is declared in the header, which I want to leave as it is. `Find`, however, already takes the scanner as a parameter, and it hands that scanner the whole feature block. So I put a small `TScannerLibrary` between the two, `TOtherPersonsScanner`, which forwards the other eight calls and answers `MatchN` only with entries of other people. `Find` itself keeps its behaviour, so anyone who calls it directly still gets whatever entry the library names.

Continuing after an own hit needs care. `MatchN` is only promised to return the index of a matching entry, not the lowest one, so searching only behind the hit could miss a holder in front of it. I split the range instead. If an own entry is hit at index 5 of 8, the ranges from 0 up to 5 and from 6 up to 8 are both searched. Each own hit takes one entry out of the search, so it always ends. The first call is the same as today's, and further calls happen only after an own hit.

In the example with "17" and "42", the first answer is now index 0, which belongs to "17". The empty range in front of it is skipped, and the range starting at index 1 answers 0, which becomes index 1 after the offset is added. `Find` turns that into "42", and the verdict is `Step::Duplicate`. If the library had named index 1 at once, the verdict would be the same, so it no longer depends on the library's choice.

An entry counts as the person's own when its text equals `userid`, or when both name the same number according to `TerminalNumberOf`. With "42" stored and "0042" being enrolled, both give 42, the entry is passed over, and the finger is accepted unless someone else holds it. A staff number such as "A42" names no terminal number, so for that one only the text comparison applies. An entry with an empty id is passed over as well, because today an empty owner does not cause a refusal either.

Treating "0042" and "42" as one means that, if two people carry these two spellings, neither is refused because of the other's finger. I accept this because the template files are named by the number alone, and a loaded entry keeps only that number. The store cannot tell the two people apart, and refusing would bring back the fault described above.

Both presses are searched through the same wrapper, `b` first and `a` only when `b` finds nobody. A finger refused today because of someone with a different number is still refused. The new refusals are fingers that another person holds but that today's single answer misses. `Match` still comes first, so presses that do not match each other are reported as `Step::Mismatch` without any search. Passing `nullptr` still means no search at all. I gather this decision in `JudgePresses`, which leaves `Enroll` with the sequence of presses and pauses.

For loading, I first collect one entry per number and finger from the masks, then sort them by number and finger. For masks of 0x5 for "17" and 0x1 for "0042", the sequence is 17 finger 1, 17 finger 3, then 42 finger 1, whatever order the hash yields. Within one person the fingers are already ascending today, and they stay so. The unreadable files are now also listed in that order.

The rest of the loading loop keeps its behaviour. It still stops when the store is full, pumps events before each file, and empties the store when `Busy` has been cleared. The progress position is still the store's count modulo 100. The list holds only numbers and fingers, so even a full folder costs little memory, and the path is still built just before each file is read.

Tests should pin down the two-holder case with a fake `MatchN` that returns the first match and with one that returns the last, placing the other holder before and after the own entry. Another should enrol "0042" against a store holding "42" and expect `Outcome::Enrolled`. A third needs a first press that matches another person's entry while the second does not, and expects `Step::Duplicate`. For loading, several people with different masks should give `Id` values in ascending number order.

@@ -3,9 +3,11 @@
  * memory, and enrolls a finger from two presses. TScannerBinding resolves the library's entry
  * points by name and forwards each virtual call to them. Scanner() hands out a scanner installed
  * through SetScanner or, failing that, the one loaded on first use. LoadTemplates fills a
- * TTemplateStore from the template files of the people the folder lists, driving the window's busy
- * flag, progress and status. TFingerEnrolment polls the scanner through its host's Wait until two
- * presses give matching features that no other person already holds.
+ * TTemplateStore from the template files of the people the folder lists, in the order of their
+ * numbers, driving the window's busy flag, progress and status. TFingerEnrolment polls the scanner
+ * through its host's Wait until two presses give matching features that no other person already
+ * holds. Its duplicate check passes over the entries of the person being enrolled and goes on to
+ * the rest of the store, and it searches for both presses, since either may be the one kept.
  */
 #include "terminal/QvkScanner.h"
 
@@ -21,6 +23,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -182,6 +187,8 @@
     if (m_ids.empty()) return {};
     const int r = scanner.MatchN(feature.data(), m_features.data(), Count(), ScannerSecurityLevel);
     // A negative result or an index outside the store means no match, which gives an empty id.
+    // The one entry that MatchN names decides. A search that has to pass over some entries hands
+    // in a scanner whose MatchN does so (TOtherPersonsScanner).
     return r >= 0 && r < Count() ? m_ids[size_t(r)] : QString();
 }
 
@@ -218,6 +225,35 @@
     bytes.append(QByteArray(TemplateFileReadLimit + 16 - bytes.size(), '\0'));
     // The library returns 0 when both features were unpacked.
     return scanner.UnpackFeature(reinterpret_cast<const quint8*>(bytes.constData()), a.data(), b.data()) == 0;
+}
+
+namespace {
+
+// One template file to load. The files are named by the number on the terminal ("0042" has 42's
+// names).
+struct TTemplateSource {
+    quint64 Number = 0;
+    int Finger = 1;
+};
+
+// The files of the persons given, by number and then by finger. The hash has no order of its own:
+// without the sort, the order of the store, and what is left out when it fills up, would change
+// from run to run.
+std::vector<TTemplateSource> TemplateSources(const QHash<QString, quint16>& present)
+{
+    std::vector<TTemplateSource> sources;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        const quint64 number = TerminalNumberOf(it.key()).value_or(0);
+        // Bit n-1 of the mask marks finger n: a mask of 0x5 gives fingers 1 and 3.
+        for (int finger = 1; finger <= MaxFingers; ++finger)
+            if (it.value() & (1u << (finger - 1))) sources.push_back({number, finger});
+    }
+    std::sort(sources.begin(), sources.end(), [](const TTemplateSource& x, const TTemplateSource& y) {
+        return std::tie(x.Number, x.Finger) < std::tie(y.Number, y.Finger);
+    });
+    return sources;
+}
+
 }
 
 TLoadTemplatesResult LoadTemplates(TScannerLibrary& scanner, TTemplateStore& store, const TTemplateFolder& folder,
@@ -237,29 +273,26 @@
     form.SetProgressMax(100);
     form.SetProgressPosition(0);
     TScannerFeature a, b;
-    for (auto it = present->cbegin(); it != present->cend() && !store.Full(); ++it)
-        for (int finger = 1; finger <= MaxFingers && !store.Full(); ++finger) {
-            // Bit n-1 of the mask marks finger n: a mask of 0x5 loads fingers 1 and 3.
-            if (!(it.value() & (1u << (finger - 1)))) continue;
-            form.PumpEvents();
-            // The stop button clears Busy while events are pumped: the partial store is emptied
-            // and TemplatesLoaded is left unset.
-            if (!form.Busy()) {
-                store.Clear();
-                form.SetStatusText(QString());
-                form.SetProgressPosition(0);
-                return result;
-            }
-            // The files are named by the number on the terminal ("0042" has 42's names).
-            const quint64 number = TerminalNumberOf(it.key()).value_or(0);
-            const QString file = TemplateFilePath(appPath, number, finger);
-            if (UnpackTemplateFile(scanner, file, a, b))
-                store.Append(QString::number(number), a);
-            else
-                result.Unreadable << file;
-            // The position wraps every 100 templates: 250 loaded shows 50.
-            form.SetProgressPosition(store.Count() % 100);
-        }
+    for (const TTemplateSource& source : TemplateSources(*present)) {
+        if (store.Full()) break;
+        form.PumpEvents();
+        // The stop button clears Busy while events are pumped: the partial store is emptied
+        // and TemplatesLoaded is left unset.
+        if (!form.Busy()) {
+            store.Clear();
+            form.SetStatusText(QString());
+            form.SetProgressPosition(0);
+            return result;
+        }
+        const QString file = TemplateFilePath(appPath, source.Number, source.Finger);
+        // The id is the plain number: the duplicate check compares numbers, not spellings.
+        if (UnpackTemplateFile(scanner, file, a, b))
+            store.Append(QString::number(source.Number), a);
+        else
+            result.Unreadable << file;
+        // The position wraps every 100 templates: 250 loaded shows 50.
+        form.SetProgressPosition(store.Count() % 100);
+    }
     form.SetProgressPosition(100);
     form.SetStatusText(Msg("Msg154", "加载指纹模板完成"));
     // Set even when some files were unreadable; those are listed in result.Unreadable for the
@@ -268,6 +301,92 @@
     form.SetBusy(false);
     result.Completed = true;
     return result;
+}
+
+namespace {
+
+// The scanner as the duplicate check hands it to TTemplateStore::Find: its MatchN names only
+// entries of persons other than the one being enrolled. Every other call goes to the real scanner
+// as it is. It serves the one store it was made for, whose ids it looks up by MatchN's index.
+class TOtherPersonsScanner : public TScannerLibrary {
+public:
+    TOtherPersonsScanner(TScannerLibrary& scanner, const TTemplateStore& store, const QString& userid)
+        : m_scanner(scanner), m_store(store), m_userid(userid), m_number(TerminalNumberOf(userid)) {}
+
+    int FindDevice(quint8* buffer) override { return m_scanner.FindDevice(buffer); }
+    quint16 OpenDevice(int index, void* window) override { return m_scanner.OpenDevice(index, window); }
+    void CloseDevice(int index) override { m_scanner.CloseDevice(index); }
+    bool GetImage(int index, quint8* image) override { return m_scanner.GetImage(index, image); }
+    int Process(const quint8* image, quint8* feature, quint8* work) override
+    {
+        return m_scanner.Process(image, feature, work);
+    }
+    void SaveHueBMPFile(const QString& fileName, const quint8* image) override
+    {
+        m_scanner.SaveHueBMPFile(fileName, image);
+    }
+    int Match(const quint8* a, const quint8* b, int level) override { return m_scanner.Match(a, b, level); }
+    int MatchN(const quint8* feature, const quint8* store, int count, int level) override
+    {
+        // The ranges [first, last) still to be searched. The library names a matching entry, not
+        // necessarily the first one, so an entry passed over leaves both of its sides to search:
+        // a hit at 5 of 8 entries leaves [0, 5) and [6, 8).
+        std::vector<std::pair<int, int>> ranges{{0, count}};
+        while (!ranges.empty()) {
+            const auto [first, last] = ranges.back();
+            ranges.pop_back();
+            if (first >= last) continue;
+            const quint8* const block = store + qsizetype(first) * ScannerFeatureSize;
+            const int r = m_scanner.MatchN(feature, block, last - first, level);
+            if (r < 0 || r >= last - first) continue;
+            const int index = first + r;
+            if (!PassedOver(m_store.Id(index))) return index;
+            ranges.emplace_back(first, index);
+            ranges.emplace_back(index + 1, last);
+        }
+        return -1;
+    }
+    int UnpackFeature(const quint8* fileBytes, quint8* a, quint8* b) override
+    {
+        return m_scanner.UnpackFeature(fileBytes, a, b);
+    }
+
+private:
+    // The person's own entries, and those without a staff number. LoadTemplates stores "0042" as
+    // "42", so two ids that name the same terminal number are the same person here; an id that
+    // names none is compared as text only.
+    bool PassedOver(const QString& id) const
+    {
+        return id.isEmpty() || id == m_userid || (m_number && TerminalNumberOf(id) == m_number);
+    }
+
+    TScannerLibrary& m_scanner;
+    const TTemplateStore& m_store;
+    const QString m_userid;
+    const std::optional<quint64> m_number;
+};
+
+// True when the store holds the finger of either press for a person other than userid.
+bool HeldByOther(TScannerLibrary& scanner, const TTemplateStore& store, const QString& userid,
+                 const TScannerFeature& a, const TScannerFeature& b)
+{
+    TOtherPersonsScanner others(scanner, store, userid);
+    return !store.Find(others, b).isEmpty() || !store.Find(others, a).isEmpty();
+}
+
+// What becomes of two presses: Mismatch when they are not the same finger, Duplicate when another
+// person holds the finger, Enrolled when it may be kept. Without a store nothing is searched.
+TFingerEnrolment::Step JudgePresses(TScannerLibrary& scanner, const QString& userid,
+                                    const TTemplateStore* checkDuplicates, const TScannerFeature& a,
+                                    const TScannerFeature& b)
+{
+    using Step = TFingerEnrolment::Step;
+    // Match returns 0 when the two features are the same finger.
+    if (scanner.Match(a.data(), b.data(), ScannerSecurityLevel) != 0) return Step::Mismatch;
+    if (checkDuplicates && HeldByOther(scanner, *checkDuplicates, userid, a, b)) return Step::Duplicate;
+    return Step::Enrolled;
+}
+
 }
 
 // Repeats the pair of presses until they match each other and pass the duplicate check, pausing
@@ -292,21 +411,14 @@
             m_host.Progress(Step::TimedOut);
             return Outcome::TimedOut;
         }
-        Step refused = Step::Enrolled;
-        // Match returns 0 when the two features are the same finger.
-        if (m_scanner.Match(a.data(), b.data(), ScannerSecurityLevel) != 0) {
-            refused = Step::Mismatch;
-        } else if (checkDuplicates) {
-            // The same finger stored for this very staff number is accepted.
-            const QString owner = checkDuplicates->Find(m_scanner, b);
-            if (!owner.isEmpty() && owner != userid) refused = Step::Duplicate;
-        }
-        if (refused == Step::Enrolled) break;
-        m_host.Progress(refused);
+        const Step verdict = JudgePresses(m_scanner, userid, checkDuplicates, a, b);
+        if (verdict == Step::Enrolled) break;
+        m_host.Progress(verdict);
         m_host.Wait(RetryPauseMs);
         if (!m_running) return Outcome::Stopped;
     }
     // The press whose feature starts with the larger byte (unsigned) is kept; ties keep the second.
+    // The duplicate check has searched for both, so the one kept was always compared.
     m_chosen = a[0] > b[0] ? a : b;
     m_running = false;
     return Outcome::Enrolled;
